The display-flag and undo tests mostly use ordinary input. Showing a part is tried only with 7 and 1, though any value but 0 should show it. A session without parts is checked through only some of the getters and setters. Showing or hiding a selected part, undoing or redoing past the last available step, loads that fail, clearing after an undo, and clearing to a name that cannot be written are not covered at all. Cover these cases, and the extreme status values, so that a regression there is caught. Library behaviour stays as it is.

The display-flag test hides a part and then shows it with 7, whose comment says that any value but 0 shows. After that it only tries 1. Both numbers are small and positive, so the test states a rule about all non-zero values and checks it on one side of zero.

A concrete input makes the gap clear. Suppose a setter treated the flag as shown only when it is greater than 0. Under the present lines, 7 gives a getter value of 1 and a select type of 2, and 1 gives a getter value of 1, so the test passes. With -1 such a setter would leave the part hidden and the getter would return 0, but nothing calls it with -1.

I therefore turn that tail into a loop over 7, 1, -1, INT_MIN and INT_MAX. Each round first hides the part and confirms that the getter reads 0, so that a shown result cannot be left over from the previous round. Then it sets the value and expects the getter to read 1 and the select record to hold type 2. For the faulty setter above, the round with -1 now fails. The old checks on 7 and 1 survive inside the loop, and the value 1 gains the select-type check that it lacks today.

A related case is a part that is selected when its flag is set. The select record carries both facts, since type 4 means selected and the hidden and normal states are other values of the same word. A setter that returned early because the part already counts as shown would leave the selection in place. The library's contract says that showing a part drops a selection of it, so I select the part, show it and expect type 2. Then I select it again, hide it and expect type 0.

In that test I use feSelectFigures rather than writing a type 4 record by hand. It is the call the application itself goes through, and it keeps the test from depending on the layout of the second word of the record. An ASSERT_EQ on type 4 comes first, because the rest of the round would prove nothing if the selection had not taken effect.

The test for a destroyed session is uneven. It reads the cutter and spindle flags and sets the holder and origin flags, so no part has both its getter and its setter exercised. Looping over kFlags closes this with little code. Each getter must read 1 before its own setter runs, and must still read 1 after setting 0 and after setting 1. The highest tag and the pending names are compared after the whole loop, so a tag created by any of the setters still shows up.

The status type is stored as given, and the list of values already includes -7. Adding INT_MIN and INT_MAX is cheap and would catch a narrower storage type or a clamp. I leave 0 as the last value, because the status is process-wide and the test has to finish on its default. I do not try a view command outside its enumerators. _CmdViewEnum has no fixed underlying type, so casting an arbitrary number into it can be undefined behaviour, and a test should not rest on that.

The undo test walks back over both loads and forward again, but it stops exactly at each end. After the second feUndo it checks only that the model is gone and the undo flag is 0, and after the second feRedo only that the path is back and the redo flag is 0. A further call at either end is easy to cause from a keyboard shortcut, and it should neither move the journal nor queue figures.

So I empty the refresh list with resetRefreshState at each end and make one more call. At the start, a third feUndo must leave pendingNames empty, the undo flag at 0 and the redo flag at 1. If a faulty feUndo queued every figure before looking for a step, the present lines of this test would not notice, while the new ones would find a non-empty list. At the other end, an extra feRedo must queue nothing and leave both the model and the path in place. I also check both flags between the two redos, where a step exists on each side and both must read 1.

Failed loads are the other way to damage the history. A load that fails but still closes a step would give the user an undo that appears to do nothing. I use two kinds of failure: an .obj name, which the loader does not read, and an .nc name in the temporary folder that no one creates. Both must return -1, leave both history flags at 0 and create no CL path. I do not check the refresh list here, because what the contract says about queued names concerns successful loads.

The same test then loads the wedge model and fails a load right after it. One feUndo must now remove the model and bring the undo flag to 0, which would not happen if an empty step stood in front of it. Finally, a refused .obj load between the undo and the redo must leave the redo step usable, so that feRedo brings the model back. I use the unsupported name there and not the missing program, because that type is refused without reading, and so the expectation is firm.

Clearing needs two more cases. The first has an undone load waiting to be redone when feClearLoadFile(nullptr) is called. Both flags must then read 0, and a feRedo must not bring any STL model into the emptied scene. The assertion on the redo flag just before the clear keeps the case honest, since otherwise it could pass without there having been any step to forget.

The second case passes a working file name inside a folder that does not exist. The contract carries the scene over through a temporary file in that situation, and changes nothing if this fails too. Which of the two happens depends on the machine, so I do not expect anything about the undo history there. The display flags must survive in both outcomes. I set each flag to the opposite of its initial value, so that a session that quietly fell back to its defaults would fail for every part.

All of this stays within the test file. The new cases use the existing fixtures and helpers, and the only new dependency is climits for the two integer limits. I considered putting the extra inputs into a parameterised test, but the plain loops with SCOPED_TRACE already name the failing part or value, and they match how the surrounding tests are written. If one of the new checks ever fails, the library has probably drifted from its documented behaviour.

@@ -1,5 +1,7 @@
 // Display flags, status and view command, and undo/redo keeping the flags.
 #include "FendalTestSupport.h"
+
+#include <climits>
 
 namespace {
 
@@ -51,12 +53,15 @@
         EXPECT_EQ(selectType(tag), 0u);
         EXPECT_EQ(pendingNames(), std::vector<unsigned>{1});
 
-        f.set(7); // any value but 0 shows
-        EXPECT_EQ(f.get(), 1);
-        EXPECT_EQ(selectType(tag), 2u);
-        f.set(0);
-        f.set(1);
-        EXPECT_EQ(f.get(), 1);
+        // Any value but 0 shows, negative ones and the limits of int included.
+        for (int shown : {7, 1, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(shown);
+            f.set(0);
+            EXPECT_EQ(f.get(), 0);
+            f.set(shown);
+            EXPECT_EQ(f.get(), 1);
+            EXPECT_EQ(selectType(tag), 2u);
+        }
     }
 }
 
@@ -76,16 +81,43 @@
     }
 }
 
+// A selected part counts as shown, yet setting its flag must still rewrite the select record:
+// showing returns it to normal, hiding replaces the selection.
+TEST_F(DisplayFlags, SettingTheFlagDropsASelectionOfThePart) {
+    for (const FlagApi& f : kFlags) {
+        SCOPED_TRACE(f.part);
+        unsigned tag = dqGetParamTag(f.slot);
+        ASSERT_NE(tag, 0u);
+
+        f.set(1);
+        feSelectFigures(1, &tag);
+        ASSERT_EQ(selectType(tag), 4u); // 4: selected
+        EXPECT_EQ(f.get(), 1);
+        f.set(1);
+        EXPECT_EQ(selectType(tag), 2u);
+
+        feSelectFigures(1, &tag);
+        ASSERT_EQ(selectType(tag), 4u);
+        f.set(0);
+        EXPECT_EQ(selectType(tag), 0u);
+        EXPECT_EQ(f.get(), 0);
+    }
+}
+
 // With no parameter tags, the getters fall back to shown, and the setters must neither create tags
 // nor queue names.
 TEST_F(DisplayFlags, MissingPartsReadAsShownAndIgnoreSetters) {
     // A session that was never set up has no parameter elements.
     dqDestroySession();
-    EXPECT_EQ(feGetCutterFlag(), 1);
-    EXPECT_EQ(feGetSpindleFlag(), 1);
     const unsigned highest = dqGetHighestTag();
-    feSetHolderFlag(0);
-    feSetOriginFlag(0);
+    for (const FlagApi& f : kFlags) {
+        SCOPED_TRACE(f.part);
+        EXPECT_EQ(f.get(), 1);
+        for (int flag : {0, 1}) {
+            f.set(flag);
+            EXPECT_EQ(f.get(), 1);
+        }
+    }
     EXPECT_EQ(dqGetHighestTag(), highest);
     EXPECT_TRUE(pendingNames().empty());
 }
@@ -95,7 +127,7 @@
 TEST(StatusAndViewCommand, KeepWhatTheApplicationSets) {
     EXPECT_EQ(feGetStatusType(), 0);
     EXPECT_EQ(feGetViewCommandType(), feCmdViewNone);
-    for (int status : {1, 2, 3, 4, 5, 6, 1000, 1017, -7, 0}) {
+    for (int status : {1, 2, 3, 4, 5, 6, 1000, 1017, -7, INT_MIN, INT_MAX, 0}) {
         feSetStatusType(status);
         EXPECT_EQ(feGetStatusType(), status);
     }
@@ -130,13 +162,29 @@
     feUndo(); // and the model
     EXPECT_EQ(dqGetData(model), nullptr);
     EXPECT_EQ(feGetUndoFlag(), 0);
+    EXPECT_EQ(feGetRedoFlag(), 1);
+
+    fendal_testing::resetRefreshState();
+    feUndo(); // no step left: nothing moves, nothing is queued
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(feGetUndoFlag(), 0);
+    EXPECT_EQ(feGetRedoFlag(), 1);
 
     feRedo();
     EXPECT_NE(dqGetData(model), nullptr);
     EXPECT_EQ(dqGetData(path), nullptr);
+    EXPECT_EQ(feGetUndoFlag(), 1);
+    EXPECT_EQ(feGetRedoFlag(), 1);
     feRedo();
     EXPECT_NE(dqGetData(path), nullptr);
     EXPECT_EQ(feGetRedoFlag(), 0);
+
+    fendal_testing::resetRefreshState();
+    feRedo(); // the same at the other end
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_NE(dqGetData(model), nullptr);
+    EXPECT_NE(dqGetData(path), nullptr);
+    EXPECT_EQ(feGetUndoFlag(), 1);
 }
 
 // On a fresh session both marks are 0, so goToMark returns before touching the journal or the
@@ -147,6 +195,34 @@
     feRedo();
     EXPECT_EQ(dqGetHighestTag(), highest);
     EXPECT_TRUE(pendingNames().empty());
+}
+
+// A load that fails closes no step, so the next undo still reverts the last load that worked, and
+// a refused file leaves an undone step ready for redo.
+TEST_F(UndoRedo, AFailedLoadAddsNoStep) {
+    std::string stl = copyFixture("wedge.stl", "wedge.stl");
+    std::string unsupported = tempPath("model.obj"); // a type the loader does not read
+    std::string missing = tempPath("missing.nc");    // never created
+    for (std::string* name : {&unsupported, &missing}) {
+        SCOPED_TRACE(*name);
+        EXPECT_EQ(feAddLoadFile(name->data(), nullptr), -1);
+        EXPECT_EQ(feGetUndoFlag(), 0);
+        EXPECT_EQ(feGetRedoFlag(), 0);
+        EXPECT_TRUE(tagsOfClass(dqCClassClPath).empty());
+    }
+
+    ASSERT_EQ(feAddLoadFile(stl.data(), nullptr), 0);
+    const unsigned model = tagsOfClass(dqCClassStl).at(0);
+    EXPECT_EQ(feAddLoadFile(missing.data(), nullptr), -1);
+    EXPECT_NE(dqGetData(model), nullptr);
+    feUndo(); // the model's step, with no empty one in front of it
+    EXPECT_EQ(dqGetData(model), nullptr);
+    EXPECT_EQ(feGetUndoFlag(), 0);
+
+    EXPECT_EQ(feAddLoadFile(unsupported.data(), nullptr), -1);
+    EXPECT_EQ(feGetRedoFlag(), 1);
+    feRedo();
+    EXPECT_NE(dqGetData(model), nullptr);
 }
 
 // goToMark takes a snapshot of the flags before the journal moves and restores it afterwards, so
@@ -199,4 +275,30 @@
     EXPECT_EQ(feGetSpindleFlag(), 1);
 }
 
+// An undone load is part of the history too: after clearing, redo must not bring it back.
+TEST_F(UndoRedo, ClearingForgetsAnUndoneStep) {
+    std::string stl = copyFixture("wedge.stl", "wedge.stl");
+    ASSERT_EQ(feAddLoadFile(stl.data(), nullptr), 0);
+    feUndo();
+    ASSERT_EQ(feGetRedoFlag(), 1);
+
+    feClearLoadFile(nullptr);
+    EXPECT_EQ(feGetUndoFlag(), 0);
+    EXPECT_EQ(feGetRedoFlag(), 0);
+    feRedo();
+    EXPECT_TRUE(tagsOfClass(dqCClassStl).empty());
+}
+
+// Whether the scene is then carried over another way or left alone, the flags must survive. Each
+// is set against its initial value, so falling back to the defaults would show.
+TEST_F(UndoRedo, ClearingToAnUnwritableNameKeepsTheDisplayFlags) {
+    std::string working = tempPath("missing/Orvane.mcv"); // the folder does not exist
+    for (const FlagApi& f : kFlags) f.set(f.initial ? 0 : 1);
+    feClearLoadFile(working.data());
+    for (const FlagApi& f : kFlags) {
+        SCOPED_TRACE(f.part);
+        EXPECT_EQ(f.get(), f.initial ? 0 : 1);
+    }
+}
+
 } // namespace
